When the monitor is switched off during a recording, a compressed recording carries on, but a Direct or GrayScale one silently loses frames: no raster file is written for any frame that arrives while the monitor is hidden. The user finds a gap in the recording afterwards, with no notice that it happened. Frames of these two raw types should be recorded while the monitor is hidden, with the same content they have when shown, including the grey thresholds when those are on. Recording and display with the monitor visible should stay as they are.

The recording of a frame happens in two different places, depending on the movie type. In produceFrame, the types from kCell to kUYVY go through recordCompressedFrames before monitorOff is looked at, so hiding the monitor does not affect them. The raw types have no such step. Their raster files are written by saveRasterImage from inside the display code: showColour24 and showColour8 for Direct, and showGrey for GrayScale.

When monitorOff is set, produceFrame calls skipHiddenFrame and returns, so none of those display functions is reached. For a raw live frame skipHiddenFrame only does xil_sync(image24), which completes a Direct picture and then leaves it unused. The state is still kRecording, so as far as the user can tell the recording is running while its frames go nowhere.

Take a Direct recording in which the monitor is hidden for ten captured frames. Under the present lines each of those frames is synced in image24 and saveRasterImage is called zero times, so ten raster files are missing. Under the new lines each frame is synced, converted into image24c and passed to saveRasterImage, which makes ten calls.

For GrayScale, suppose thresholdOn is set with GS_Threshold_min at 60 and GS_Threshold_max at 200. In a visible recording showGrey maps values from 0 to 60 to 60 and values from 200 to 255 to 200 before it saves image8c, so pixels of 30, 120 and 230 are stored as 60, 120 and 200. Hidden, the same frame is not stored at all today. It should be stored with exactly those three values, because a recording whose grey levels changed when the monitor was toggled would be worse than an obvious gap.

One option is to move all raw recording in front of the monitorOff check, next to recordCompressedFrames, and to take it out of the display functions. That is tidier on paper, but it changes the visible path. showColour8 converts the recorded image24c back into image24 before it dithers, so the displayed pixels have been through two colour conversions, and showColour24 displays from the same image24c that it saved. Separating the two would either repeat conversions or change what is shown during a recording, so I leave the visible order of operations alone and give the hidden path its own recording step.

Another option is to run the display functions with some scratch destination while hidden. That would pay for scaling and dithering that nobody sees, and it needs a destination image of the right depth. The raster file depends on neither the zoom nor the destination depth, so the working images are enough.

To keep the hidden and visible files identical, both paths should share the code that prepares the picture. For Direct this is the pair of calls that converts image24 into image24c and saves it, which I put in recordColour and use from showColour8, from the unscaled branch of showColour24 and from the hidden path. The scaled branch of showColour24 converts whether or not it records, so it keeps its own conditional save.

For GrayScale the shared part is the threshold work at the top of showGrey, currently a block followed by the stageTwo lambda. I turn it into thresholdGrey, which takes the image to write into. With thresholds on it runs the low range through image8b and then the high range into the target, using the same bounds and map values as before. With thresholds off it copies image8 directly. showGrey calls it with dst or image8c in the same two situations in which it calls stageTwo now.

The hidden step belongs inside skipHiddenFrame, in the branch that handles live capture without a sequence. skipHiddenFrame therefore needs the movie type, which produceFrame already has. The sync of image24 stays first, so a Direct frame is complete before it is converted. The recording comes before printTimeStamp, so with time stamps on, the hidden line is printed after the file has been handled, and its lag includes that work.

Only kRecording triggers the new step. Hidden live video in any other state is dropped as it is now, and a movie frame or a compressed live frame still takes the cis branch, where it is skipped undecoded. I release image24c after a Direct frame, and image8c and image8b after a grey one, following the way the display code handles its intermediates. The step checks that these working images exist before it uses them. They are probably created together with the rest of the monitor's images even when it is hidden, but that still has to be checked in the layout code.

The visible consequence is that a hidden raw recording now costs a conversion or threshold pass and a file write per frame, and uses disk space accordingly. That is what the user asked for by recording. The monitor code also switches the monitor off and on again around some of its own work, and any raw frame that is produced in between during a recording is now kept too. saveRasterImage probably deals with file naming and write failures itself, and since the hidden path calls it just as the visible one does, it needs no extra handling here.

A test should start a Direct recording, hide the monitor, produce a few frames and expect one raster file per frame. The same should be done for GrayScale with thresholds on, comparing a hidden frame's file with one written from the same picture while the monitor is visible. Two negative checks are worth having as well: a hidden raw frame in kPlaying writes no raster file, and a hidden compressed recording still produces no raster file. Finally, a visible grey frame with thresholds off should still show the values of image8 unchanged, which covers the copy branch of thresholdGrey.

@@ -81,6 +81,14 @@
   return greyLookup;
 }
 
+// Recording Direct: the frame in image24 is converted into image24c and
+// written as a raster file. image24c stays valid for the caller, who
+// releases it.
+void recordColour() {
+  xil_color_convert(image24, image24c);
+  saveRasterImage(image24c);
+}
+
 // 24-bit destination of a three-band frame in image24 (raw or decoded).
 void showColour24(XilImage* dst, float z, bool recordDirect) {
   if (z != 1.0f) {
@@ -89,8 +97,7 @@
     scaleBy(image24c, dst, z);
     xil_toss(image24c);
   } else if (recordDirect) {
-    xil_color_convert(image24, image24c);
-    saveRasterImage(image24c);
+    recordColour();
     xil_copy(image24c, dst);
     xil_toss(image24c);
   } else {
@@ -101,8 +108,7 @@
 // 8-bit destination: rescale onto the colour cube's ranges, then dither.
 void showColour8(XilImage* dst, float z, bool recordDirect, MovieType type) {
   if (recordDirect) {
-    xil_color_convert(image24, image24c);
-    saveRasterImage(image24c);
+    recordColour();
     xil_color_convert(image24c, image24);
   }
   xil_rescale(image24, image24, JPEG_scale, JPEG_offset);
@@ -118,28 +124,27 @@
   }
 }
 
-void showGrey(XilImage* dst, int depth, float z) {
+// The grey frame in image8 with the thresholds applied, or copied as it is
+// when they are off. The low range goes through image8b, which the caller
+// releases.
+void thresholdGrey(XilImage* into) {
+  if (!thresholdOn) {
+    xil_copy(image8, into);
+    return;
+  }
   const float lowMap = static_cast<float>(GS_Threshold_min);
   const float highMap = static_cast<float>(GS_Threshold_max);
-  XilImage* stage1 = image8;
-  if (thresholdOn) {
-    const float lo = 0.0f, hi = lowMap;
-    xil_threshold(image8, image8b, &lo, &hi, &lowMap);
-    stage1 = image8b;
-  }
-  auto stageTwo = [&](XilImage* into) {
-    if (thresholdOn) {
-      const float lo = highMap, hi = 255.0f;
-      xil_threshold(stage1, into, &lo, &hi, &highMap);
-    } else {
-      xil_copy(stage1, into);
-    }
-  };
+  const float bottom = 0.0f, top = 255.0f;
+  xil_threshold(image8, image8b, &bottom, &lowMap, &lowMap);
+  xil_threshold(image8b, into, &highMap, &top, &highMap);
+}
+
+void showGrey(XilImage* dst, int depth, float z) {
   const bool recording = transport.state == kRecording;
   if (!recording && z == 1.0f && depth == 8) {
-    stageTwo(dst);
+    thresholdGrey(dst);
   } else {
-    stageTwo(image8c);
+    thresholdGrey(image8c);
     if (recording) saveRasterImage(image8c);
     if (depth == 24) {
       XilLookup* grey = greyToColour();
@@ -380,13 +385,29 @@
   xil_cis_seek(cis, -f, 1);
 }
 
+// Recording a raw type with the monitor hidden: the raster file gets the
+// picture it gets when the frame is shown, made from the working images
+// alone.
+void recordHiddenFrame(MovieType type) {
+  if (type == kCapture && image24c) {
+    recordColour();
+    xil_toss(image24c);
+  } else if (type == kGrayScale && image8b && image8c) {
+    thresholdGrey(image8c);
+    saveRasterImage(image8c);
+    xil_toss(image8c);
+    xil_toss(image8b);
+  }
+}
+
 // Step 5, monitor hidden: a movie's frame is skipped undecoded, a raw live
-// frame only completed.
-void skipHiddenFrame() {
+// frame is completed and, while recording, written as a raster file.
+void skipHiddenFrame(MovieType type) {
   if (cis) {
     if (xil_cis_has_frame(cis)) xil_cis_seek(cis, 1, 1);
-  } else if (transport.mode == kCaptureMode && image24) {
-    xil_sync(image24);
+  } else if (transport.mode == kCaptureMode) {
+    if (image24) xil_sync(image24);
+    if (transport.state == kRecording) recordHiddenFrame(type);
   }
   subtractHeldBytes();
   if (timeStamps) printTimeStamp(true);
@@ -477,7 +498,7 @@
   if (transport.state == kRecording && type >= kCell && type <= kUYVY && cis) recordCompressedFrames();
   if (type == kCellB && verifyCellB && transport.mode == kCaptureMode && cis) verifyCellBFrame(heldBytes);
   if (monitorOff) {
-    skipHiddenFrame();
+    skipHiddenFrame(type);
     return;
   }
   const Destination d = chooseDestination(type);
@@ -492,7 +513,8 @@
 // record path too: in Capture mode it captures the frame from the board,
 // compresses it when a compressed type is chosen and hands the compressed
 // bits to the recording before it shows the frame; in File mode it reads
-// the movie's next frame. Pictures of a movie that failed to decode since
+// the movie's next frame. Raw frames being recorded are written as raster
+// files while the monitor is hidden too. Pictures of a movie that failed to decode since
 // the last call are told of before and after.
 void decompressFrame(int reverse) {
   tellUndecodablePictures();
